Each ranking case plays a single result into a card that the test has prepared or left out. So no test follows one card through several results, or has two word files take turns. Please cover such a series, including a tie, a result landing between two others and a game without wins. Tests should also be able to give a result in Row's field order, because swapped numbers still compile.

PutsTheResultWhereTheRulesSay writes the card from c.before if there is one, calls Write_Card once and compares the file with c.after. Each case therefore checks a single step from a known start. In real use the program reads back a card that it wrote itself, often after it has handled another word file. An error that only shows on the second or third result, or after a switch of card, could pass every case of this shape.

The switch of card matters because ScoreR is one record buffer shared by the card's methods, and placeholders take their level and word file from it as it stands when they are written. I therefore want two word files to alternate on the same Card object. BASIC.WRD starts with a result at level 2 and USER1.WRD with one at level 5. The placeholders left on the first card must still say level 2 and BASIC.WRD, and those on the second must say level 5 and USER1.WRD. Comparing all six rows shows this, whereas checking only the first place would not.

I could give RankCase a list of results, but then every existing case would have to change shape, and a failure at the end of a series would not say which step went wrong. A separate test with a comparison after each stage is easier to read. It needs many Write_Card calls, and that function takes level, total and won, the reverse of the order in Row. I therefore put the conversion into one fixture helper, play, which takes a Row. The parameterised test uses it too, so the warning about the order stands in one place. For a result of 5 wins out of 6 at level 7, the present call passes 7, 6, 5, and play passes the same three values, so the existing cases keep their meaning.

The series on BASIC.WRD starts with 3 wins and then 5 wins, which gives BOB, ANN and four placeholders. Another 3 wins ties with ANN and goes below, into third place. Then 4 wins lands between BOB and ANN, so ANN and CAL both move down and CAL takes over the placeholder in fourth place. The card ends as BOB, DEE, ANN, CAL and two placeholders still at level 2. On USER1.WRD, 1 win followed by 6 wins gives VIV, UMA and four placeholders at level 5.

The last step is a game without wins. On a word file with no card it would take first place, but here a card exists, so it must change nothing. I compare the raw bytes for that step, because rows_of probably decodes whole records only and could miss a stray tail. I also compare the USER1.SCO rows at the end, so that the later BASIC.WRD results are shown to leave the other card alone. These expectations follow the documented ranking rule, so the program itself should need no change.

@@ -102,6 +102,12 @@
     Reset_Shared_State();
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // Records a result given as a Row. Write_Card takes level, total, won, the reverse of the order
+  // in Row. All three are integers, so a mix-up would compile.
+  void play(const Row& r) {
+    Card->Write_Card(r.name, r.file, static_cast<Integer>(r.level), static_cast<Integer>(r.total),
+                     static_cast<Integer>(r.won));
+  }
 
   PCard Card = nullptr;
   TempDir dir_;
@@ -187,13 +193,40 @@
 TEST_P(Ranking, PutsTheResultWhereTheRulesSay) {
   const RankCase& c = GetParam();
   if (c.before) dir_.write("BASIC.SCO", card(*c.before));
-  // Write_Card takes level, total, won, the reverse of the order in Row. All three are integers,
-  // so a mix-up would compile.
-  Card->Write_Card(c.result.name, c.result.file, static_cast<Integer>(c.result.level),
-                   static_cast<Integer>(c.result.total), static_cast<Integer>(c.result.won));
+  play(c.result);
   EXPECT_EQ(rows_of(dir_.read("BASIC.SCO")), c.after);
   // Catches leftover bytes at the end, which rows_of would skip.
   EXPECT_EQ(dir_.read("BASIC.SCO").size(), 30 * c.after.size());
+}
+
+// Each result is ranked into the card that the program itself left. Two word files take turns, so
+// the placeholders of each card must keep their own level and word file.
+TEST_F(ScoreCard, ResultsInTurnBuildUpTheirOwnCards) {
+  const Row ann{"ANN", 3, 5, 2, "BASIC.WRD"};
+  const Row bob{"BOB", 5, 6, 4, "BASIC.WRD"};
+  const Row cal{"CAL", 3, 4, 1, "BASIC.WRD"};
+  const Row dee{"DEE", 4, 7, 3, "BASIC.WRD"};
+  const Row uma{"UMA", 1, 8, 5, "USER1.WRD"};
+  const Row viv{"VIV", 6, 9, 7, "USER1.WRD"};
+  play(ann);
+  play(uma);
+  play(bob);
+  EXPECT_EQ(rows_of(dir_.read("BASIC.SCO")),
+            (std::vector<Row>{bob, ann, Holder(3, 2), Holder(4, 2), Holder(5, 2), Holder(6, 2)}));
+  // 3 wins tie with ANN and go below.
+  play(cal);
+  play(viv);
+  EXPECT_EQ(rows_of(dir_.read("BASIC.SCO")),
+            (std::vector<Row>{bob, ann, cal, Holder(4, 2), Holder(5, 2), Holder(6, 2)}));
+  // 4 wins go between BOB and ANN; CAL moves onto the placeholder in fourth place.
+  play(dee);
+  const std::string before = dir_.read("BASIC.SCO");
+  EXPECT_EQ(rows_of(before), (std::vector<Row>{bob, dee, ann, cal, Holder(5, 2), Holder(6, 2)}));
+  play({"NIL", 0, 2, 6, "BASIC.WRD"});
+  EXPECT_EQ(dir_.read("BASIC.SCO"), before);
+  EXPECT_EQ(rows_of(dir_.read("USER1.SCO")),
+            (std::vector<Row>{viv, uma, Holder(3, 5, "USER1.WRD"), Holder(4, 5, "USER1.WRD"),
+                              Holder(5, 5, "USER1.WRD"), Holder(6, 5, "USER1.WRD")}));
 }
 
 const Row A{"ALF", 9, 12, 4, "BASIC.WRD"};
